Starting a point transfer should keep the progress window truthful. Today a transfer the user has just stopped can be revived by another read or write click, and a start that fails at once can leave the window standing over a transfer that has already ended.

Closing the progress window by hand does not end a transfer. It sets `XferAbort`, and the link stops at the next reply. Until that reply comes, the editor is probably usable again, because the window that kept the user out is gone. `CmdRW_Click` checks only for off-line, so a click in that gap sets `XferAbort` back to false, overwrites `XferMode` and `XferReading`, and posts another `Step`. The stop request is lost, and the reply still owed to the old transfer is taken for the new one.

The second problem is order. The function posts the request first and shows the window afterwards. A dropped step ends its transfer, and ending a transfer hides the window. If the link can drop the step while `postRequest` is still running, for instance because the port has just failed, the hide comes first and the `show()` after it puts up a window that nothing will take down. I infer that posting can fail this early, but showing the window first is correct either way.

For the first problem I refuse the click only when `XferAbort` is set and `XferMode` is not 0, which means a transfer is still stopping. Testing `XferMode` alone would be broader than needed, since the window already blocks the editor while it is up. A leftover `XferAbort` with `XferMode` 0 must not block a start. Instead of adding a message box, I show the progress window again: it says that the drive is still busy and goes away by itself when the transfer ends. This relies on the link setting `XferMode` back to 0 at every end, which still has to be checked. The check comes before any state is changed, so the old transfer keeps its abort flag.

Take a write of all points that the user closes, followed by a click with `Index` 0. At present `XferAbort` becomes false, `XferReading` becomes true and a read request is queued. With the check, `XferAbort` stays true, nothing is posted and the window is visible again. A test should pin this down, and should also cover a `postRequest` that ends the transfer immediately, after which the window must be hidden. An ordinary start still posts the same frame and leaves the window up.

@@ -16,6 +16,13 @@
         return;
     }
     TransferState& transfer = module_.Transfer;
+    if (transfer.XferAbort && transfer.XferMode != 0) {
+        // The user closed the progress window, but the transfer runs on until its next reply. One
+        // started now would lose the stop and take that reply for its own, so the window comes
+        // back instead and goes when the transfer ends.
+        ProgressWindow().show();
+        return;
+    }
     const int page = module_.Points.CurrentPage;
     const bool all = Index == 0 || Index == 1;
     const bool write = Index == 1 || Index == 3;
@@ -25,9 +32,11 @@
     transfer.XferMode = all ? kXferAllPoints : kXferFirstPage + page;
     transfer.XferReading = !write;
     transfer.XferAbort = false;
-    windows_.postRequest(platform::RequestKind::Step,
-                         write ? BuildTableWriteCommand(module_) : BuildTableReadCommand(module_), {});
+    const QByteArray request = write ? BuildTableWriteCommand(module_) : BuildTableReadCommand(module_);
+    // Shown before the request is posted: a step dropped at once ends the transfer and hides the
+    // window, which must not come up after that.
     ProgressWindow().show();
+    windows_.postRequest(platform::RequestKind::Step, request, {});
 }
 
 void Tbl_Writ::CmdFlash_Click() {
